The scope benchmark always converts input at 8000 and 48000 Hz and draws into two built-in picture sizes. To time a 44100 Hz microphone or a wider scope, someone has to change the source and rebuild.

Let the person running it choose these with `--rate <Hz>` and `--size <W>x<H>`, each repeatable, and describe both under `--help`. Without them the same cases as today are measured. An unusable value, an unknown option or a stray argument should stop the run with an explanation before anything is measured. The recording window's own figures stay outside this choice.

The benchmark has two loops whose cases are fixed in the source. The first goes over the list 8000 and 48000 and sets the virtual device to each rate before it starts a SoundMeter. The second goes over QSize(340, 70) and QSize(ScopeBufferSize, 200) and resizes a ScopeView to each. The command line reaches QApplication through argc and argv, but nothing in these loops depends on it.

That matters because both costs depend on the machine. SoundMeter turns whatever rate the device delivers into 8000 samples a second, and each scope sample is the mean of the device samples that fell in its period. 8000 Hz is a one-to-one conversion and 48000 Hz divides evenly by six. 44100 Hz does not divide evenly, so its periods hold differing numbers of samples, and today it cannot be timed without a rebuild. The drawing has the same limit, because its picture takes the size of the widget, and a user's window can be wider or taller than the two sizes in the list.

I could simply add 44100 and one more size to the lists. That would lengthen every run and still leave out the next device somebody wants to look at. Options read at start-up solve the general case and leave the default output comparable with earlier runs. I make them repeatable, since the existing loops already handle several cases and a comparison within one run is what the table is for. Values given replace the built-in cases instead of joining them, so a run measures just what was asked, in the order given.

For the parsing I use QCommandLineParser, because the program already depends on Qt and already has a QApplication. It handles repeated options through values(), writes the help text, and stops on an option it does not know. Parsing argv by hand would need all of that again. It would also have to skip the arguments Qt takes for itself, which QApplication removes before the parser asks for the rest.

Each list falls back to its present cases when its option is absent. With no arguments, rates becomes 8000 and 48000, and sizes becomes 340x70 and ScopeBufferSize by 200, so the same measurements run in the same order. The two options are independent: giving only `--size` keeps both default rates, and giving only `--rate` keeps both default sizes.

Take `--rate 44100` as an example. Under the present lines the argument has no effect and the first loop still runs at 8000 and 48000. Under the new lines rates holds the single value 44100, so the loop runs once with the device set to 44100 Hz. With `--size 1920x200 --size 800x100`, the present code still draws into its two fixed sizes, while the new code draws into 1920x200 and then 800x100.

Bad values need care, because a figure for the wrong case is worse than no figure. A rate must be a whole number from 1 to MaxWaveRate, which is 384000. That constant already states the highest sound card rate the program expects, so I reuse it instead of inventing another bound. A size must split at `x` into exactly two numbers, each from 1 to 8192. The upper bound on a side keeps a mistyped digit from requesting an enormous image. So `--rate 44.1k`, `--rate 0`, `--size 340` and `--size 340x0` are all refused: the program prints the accepted range and the text it got to stderr, then returns 1.

The helpers report failure without a separate flag. numberUpTo returns 0 for anything it rejects, which is safe because 0 is never an accepted value. sizeFrom passes such a 0 into the QSize, or returns a default QSize when there are not two parts, and QSize::isEmpty() is true in both cases. One check in main therefore covers a missing side, a non-number and a side out of range.

Two behaviours change for someone who passes arguments today. An unknown option now ends the program with the parser's own error, and a stray argument shows the usage and exits with status 1. I want the second because `--rate 44100 96000` would otherwise silently drop 96000. All of this happens before the heading is printed, so a refused command line leaves no half-written table. The opening comment of the file has to mention the options too, since it describes what is printed.

The window part keeps its own input rate and its laid-out scope size, because its figures describe the window as users get it. A check should confirm that a run without arguments prints the same labels as before, that repeated options print one line each in the given order, and that the refused values above return 1 with no timing lines. The timings themselves vary between machines and should not be pinned.

@@ -2,7 +2,9 @@
 // Prints what the recording window's input scope costs: turning a second of
 // device input into scope samples, drawing one block of 3195 dots, and the
 // whole Timer1 tick (with and without a new block, then painted) on the
-// window as laid out, on the virtual sound device.
+// window as laid out, on the virtual sound device. The device rates of the
+// first part and the picture sizes of the second can be chosen instead of the
+// built-in ones: --rate 44100 --size 1920x200, each as often as wanted.
 #include "BenchTiming.h"
 #include "VirtualSoundBackend.h"
 #include "core/Platform.h"
@@ -10,9 +12,11 @@
 #include "recording/ScopeView.h"
 #include "recording/SoundMeter.h"
 #include "sound/MMControl.h"
+#include "sound/WaveFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -40,6 +44,24 @@
     return out;
 }
 
+// The longest side --size takes, so that a mistyped digit does not ask for an enormous image.
+constexpr int MaxPictureSide = 8192;
+
+// The number `text` holds when it lies between 1 and `highest`, 0 otherwise.
+int numberUpTo(int highest, const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= highest ? n : 0;
+}
+
+// "340x70" as a size; an empty size when a side is missing or out of range.
+QSize sizeFrom(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(numberUpTo(MaxPictureSide, sides[0]), numberUpTo(MaxPictureSide, sides[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,8 +73,47 @@
     auto device = std::make_shared<VirtualSoundBackend>();
     MMControl::setBackendFactory([device] { return device; });
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Device rate to convert from; may be repeated."),
+        QStringLiteral("Hz"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture size to draw into; may be repeated."),
+        QStringLiteral("WxH"));
+    parser.addOptions({rateOption, sizeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<int> rates;
+    const QStringList rateTexts = parser.values(rateOption);
+    for (const QString &text : rateTexts) {
+        rates.push_back(numberUpTo(MaxWaveRate, text));
+        if (rates.back() == 0) {
+            std::fprintf(stderr, "--rate takes 1 to %d, not \"%s\"\n", MaxWaveRate,
+                         qPrintable(text));
+            return 1;
+        }
+    }
+    if (rates.empty())
+        rates = {8000, 48000};
+
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        sizes.push_back(sizeFrom(text));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "--size takes WxH, each side 1 to %d, not \"%s\"\n",
+                         MaxPictureSide, qPrintable(text));
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {QSize(340, 70), QSize(ScopeBufferSize, 200)};
+
     std::printf("input scope, %d-byte blocks at %d Hz\n", ScopeBufferSize, ScopeRate);
-    for (const int rate : {8000, 48000}) {
+    for (const int rate : rates) {
         device->setInputRate(rate);
         SoundMeter meter(device);
         meter.StartInput();
@@ -73,7 +134,7 @@
     std::array<quint8, ScopeBufferSize> samples{};
     for (int i = 0; i < ScopeBufferSize; ++i)
         samples[i] = quint8(128 + 100 * std::sin(i / 7.0));
-    for (const QSize size : {QSize(340, 70), QSize(ScopeBufferSize, 200)}) {
+    for (const QSize size : sizes) {
         ScopeView view;
         view.resize(size);
         char what[64];
